The splitter tests only ever exercise the single drag that the fixture starts. The fixture has no way to let go of the bar and grab it again, so nothing pins down that releasing the button ends the drag, or that a later drag adds to the position the earlier one left. A refusal arriving after an accepted step is not covered either. Please cover these cases, including a fresh drag after such a refusal, because a parent lays out its panes from the accumulated position. The existing checks should stay as they are.

The fixture's SetUp marks the left button as down and sends one WM_LBUTTONDOWN at client x 4. After that a test has only MoveTo, which sends WM_MOUSEMOVE with MK_LBUTTON. TearDown clears the key state but sends no WM_LBUTTONUP. A test built on these helpers therefore works inside one drag, and the ordinary end of a drag, the user letting go, has no helper at all.

That gap matters because of what CxSplitter promises. Its header documents GetPos as the sum of the accepted drag steps since construction, not since the last press, and says that OnLButtonUp ends the drag's capture. A parent uses the accumulated value for its next layout. If a second press restarted the sum, or if the grab point of the first press survived into the second drag, the panes would jump, and tests confined to one drag could not notice.

I want two small helpers in the fixture, Press and Release, each taking the client x. Press sets the key state and then sends WM_LBUTTONDOWN, so the ordering rule that SetUp explains in a comment moves into Press together with that comment. SetUp then just calls Press(4), which sends the same message with the same coordinates as today. Release clears the key state first and then sends WM_LBUTTONUP with no button flags, which matches the state a real release arrives with.

The alternative is to send the raw messages inside each new test. That would repeat the pairing of key state and message several times, and a test that forgot the key state would fail for a confusing reason. I also prefer not to move the first press out of SetUp, because the file comment says that every test starts in the middle of a drag, and the present tests rely on it. That comment stays true and only needs a sentence about the helpers.

The first new test follows two complete drags. MoveTo(14) from the grab at x 4 is a step of 10, so the bar's left edge goes from 100 to 110, and the pointer is then at client x 4 of the moved bar, which is where Release happens. Capture must be gone, and a move without the button must leave the report count at 1. With the present helpers the sequence stops at position 10. With the new ones, Press(7) followed by MoveTo(12) gives a step of 5, a position of 15 and a bar at CRect(115, 30, 125, 150).

I choose 7 for the second press on purpose. If the splitter kept the old grab point of 4, the step would be 8 instead of 5, and if it restarted its sum, the position would be 5 instead of 15. Pressing at 4 again would hide the first of those mistakes. The rectangle check also confirms that the width of 10 and the height of 120 survive the second drag.

The second new test puts a refusal after an accepted step. MoveTo(14) is accepted, then the parent refuses and MoveTo(9) offers 5. The refused step is still reported, but the position stays at 10, the left edge stays at 110 and capture is released. The parent then accepts again, and after Release(9) and Press(4), MoveTo(1) is a step of -3, which gives position 7 and left edge 107. This shows that a refusal costs just its own step and does not block the next drag.

Some things I leave alone. I do not assert what happens when the mouse keeps moving with the button still held after a refusal, because the header does not settle whether such a move offers another step. I also do not check WM_COMMAND, since the button's default handling of a release probably decides whether a click is sent, and that is not the splitter's concern. In both tests the report count is an ASSERT wherever an element of reports is read next, so a missing report fails cleanly instead of reading past the end of the vector.

@@ -4,6 +4,7 @@
  * (100, 30) with a grip image. It then marks the left button down in the thread's key state and
  * presses it at client x 4, so every test starts in the middle of a drag. Each WM_MOUSEMOVE with
  * the button held becomes a step that the parent accepts or refuses through its WM_USER reply.
+ * Release and Press let a test end that drag and start another one.
  * TearDown clears the button so later tests do not start with it held.
  */
 #include "ControlsProbes.h"
@@ -47,12 +48,23 @@
         ASSERT_TRUE(splitter.Create(L"", WS_CHILD | WS_VISIBLE, CRect(100, 30, 130, 150), &dialog, 1011));
         splitter.SetAtt(splitter.LoadRes(IDP_GRIP, L"PNG", nullptr));
         dialog.Compose(splitter);
+        Press(4);
+    }
+    void TearDown() override { SetLeftButton(false); }
+    // Grabs the bar at client x.
+    void Press(int x)
+    {
         // The key state must be set before the press, because the splitter checks it rather than
         // the message flags alone.
         SetLeftButton(true);
-        splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 10));
+        splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
     }
-    void TearDown() override { SetLeftButton(false); }
+    // Lets go of the bar at client x.
+    void Release(int x)
+    {
+        SetLeftButton(false);
+        splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
+    }
     void MoveTo(int x) { splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 10)); }
 
     GdiplusSession gdiplus;
@@ -81,6 +93,25 @@
     EXPECT_EQ(ChildRect(splitter), CRect(108, 30, 118, 150)) << "grip width, height kept";
 }
 
+TEST_F(Splitter, ReleasingEndsTheDragAndTheNextDragAddsToThePosition)
+{
+    // The bar follows the step of 10, so the pointer is at client x 4 again when it lets go.
+    MoveTo(14);
+    Release(4);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    splitter.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(9, 10));
+    EXPECT_EQ(dialog.reports.size(), 1u);
+
+    // The new grab point is x 7, so x 12 is a step of 5, on top of the 10 of the first drag.
+    Press(7);
+    EXPECT_EQ(CWnd::GetCapture(), &splitter);
+    MoveTo(12);
+    ASSERT_EQ(dialog.reports.size(), 2u);
+    EXPECT_EQ(dialog.reports[1].lParam, 5);
+    EXPECT_EQ(splitter.GetPos(), 15);
+    EXPECT_EQ(ChildRect(splitter), CRect(115, 30, 125, 150));
+}
+
 TEST_F(Splitter, ARefusedStepEndsTheDragAndMovesWithoutTheButtonSendNothing)
 {
     // The press in SetUp has captured the mouse.
@@ -98,6 +129,27 @@
     // With neither the key state nor MK_LBUTTON set, a move is not a step and sends no report.
     splitter.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(8, 10));
     EXPECT_EQ(dialog.reports.size(), 1u);
+}
+
+TEST_F(Splitter, ARefusalKeepsTheStepsAcceptedBeforeIt)
+{
+    // The step of 10 is accepted; the step of 5 after it is reported but not added.
+    MoveTo(14);
+    dialog.accept = false;
+    MoveTo(9);
+    ASSERT_EQ(dialog.reports.size(), 2u);
+    EXPECT_EQ(dialog.reports[1].lParam, 5);
+    EXPECT_EQ(splitter.GetPos(), 10);
+    EXPECT_EQ(ChildRect(splitter).left, 110);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+
+    // A new drag goes on from there: 10 - 3 = 7.
+    dialog.accept = true;
+    Release(9);
+    Press(4);
+    MoveTo(1);
+    EXPECT_EQ(splitter.GetPos(), 7);
+    EXPECT_EQ(ChildRect(splitter).left, 107);
 }
 
 TEST_F(Splitter, ShowsTheSizeCursorAndDrawsTheGripCentredOnItsLastRow)
